A test that names a stand-in whose file does not exist, or links one that lacks its execute bits, still sets up without complaint. The program under test then passes over the unusable link on PATH and can start the real program of that name. Setting up such a stand-in should fail at once, with a message that names the stand-in and the file and says what is wrong.

Both the `Standins` constructor and `add_file` call `std::filesystem::create_symlink` and stop there. That call does not look at its target, so it succeeds even when the target is missing. The constructor then puts `bin_` in front of the old PATH value, or of `/usr/bin:/bin` when PATH is unset. The usual PATH lookup skips an entry that leads nowhere or may not be executed and goes on to the next folder, so a broken stand-in does not block the real program behind it.

Take `add_file("ssh", ...)` with a misspelled target such as `ssh_standn.py`. Under the present lines the link `ssh` is created, the call returns normally, and a child that runs `ssh` probably gets the system's own one. The test then fails much later, on a call that was not logged, or it passes for the wrong reason if it expects no calls. With the new lines the same call throws a `std::runtime_error` whose text starts with `stand-in ssh:`, gives the target path and ends with `is not a file`. A target that exists with mode 0644 gets the ending `is not executable`.

I put the check in one local function, `link_program`, because the two places create links in the same way and should refuse the same things. Testing the target path before linking would be the obvious alternative, but a relative target is resolved against the folder that holds the link, not against the working directory. Asking for the status of the link after it is created follows it the way a later run does. An exception also suits the constructor, which has no return value to carry an error, and `create_symlink` already reports its own failures by throwing.

`std::filesystem::status` returns a not-found status for a dangling link instead of throwing, so that case reaches my message. `is_regular_file` on that status also turns away a folder, whose execute bits would otherwise let it through. For the permissions I accept any of the three execute bits. That does not prove that the current user may run the file, but it catches the likely mistake, a script saved without its execute bits. When the constructor throws, PATH has not been changed yet. When `add_file` throws, the broken link stays in `bin_`, which I accept because the test should end there.

Callers link scripts such as `recorder.py` and `curl_passthrough.py` to be run by name, so they should already be executable files and see no difference; a full test run still has to confirm that. A test should pin down three cases: a missing target throws from both the constructor and `add_file`, a file without execute bits throws with the other ending, and an executable file links as before.

@@ -10,8 +10,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace vorn::test {
+
+namespace {
+
+// Links `program` as `link` and makes sure that the link can be run. A lookup through PATH passes
+// over a link that leads nowhere or lacks its execute bits, and the test could then start the real
+// program of the same name from a later folder.
+void link_program(const std::filesystem::path& program, const std::filesystem::path& link) {
+    std::filesystem::create_symlink(program, link);
+    // Asked of the link, so that a relative target is resolved as it will be at run time.
+    const auto status = std::filesystem::status(link);
+    const std::string what = "stand-in " + link.filename().string() + ": " + program.string();
+    if (!std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error(what + " is not a file");
+    }
+    using std::filesystem::perms;
+    const auto any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & any_exec) == perms::none) {
+        throw std::runtime_error(what + " is not executable");
+    }
+}
+
+}  // namespace
 
 std::string bytes_from_latin1(const std::string& utf8) {
     // The log carries raw bytes as Latin-1 code points; turn them back into bytes.
@@ -35,7 +58,7 @@
     std::filesystem::create_directories(bin_);
     std::filesystem::create_directories(state_);
     const auto src = source_dir() / "tests" / "standins";
-    for (const auto& n : names) std::filesystem::create_symlink(src / n, bin_ / n);
+    for (const auto& n : names) link_program(src / n, bin_ / n);
     const char* old = std::getenv("PATH");
     const std::string path = bin_.string() + ":" + (old ? old : "/usr/bin:/bin");
     path_ = std::make_unique<ScopedEnv>("PATH", path.c_str());
@@ -59,7 +82,7 @@
 }
 
 void Standins::add_file(const std::string& name, const std::filesystem::path& program) const {
-    std::filesystem::create_symlink(program, bin_ / name);
+    link_program(program, bin_ / name);
 }
 
 std::vector<LoggedCall> Standins::calls() const {
